Split reading depends on getting every decoding thread it plans for. If the file cannot be opened once more for one of them, the rest of the sound falls back to decoding in one piece. If a thread cannot be started, construction fails and may end the program. The reader should carry on with the threads it could get, and read the file in one piece if it got none, so that a busy machine still decodes files quickly.

The constructor opens the file `WorkerCount()` times and starts one thread per entry in `handles_`, without checking whether either step worked. `OpenLibraryFile` reports failure through a null `handle`, and that entry gets a thread like any other. In `Decode` the null `file` then makes the function return with `slot.isGood` still false. The reader treats such a segment as if the file were damaged and goes on in one piece. A worker without a file also returns at once, so it probably claims more than its share of segments and forces this fallback very early. A shortage of descriptors therefore costs all of the parallel decoding, although the other handles are fine.

Threads are worse. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The `SplitReader` destructor does not run for an object whose constructor throws, so threads that are already running are not joined. Destroying `workers_` while it holds joinable threads calls `std::terminate`.

I keep only handles that opened and stop at the first failure, because another attempt at the same path a moment later will most likely fail too. All opening still happens before the first thread starts, as the comment about the library's error requires. For the threads I catch `std::system_error` around each start and keep those already running. I also reserve `workers_` beforehand, so that the vector does not have to reallocate while threads run. Giving up split reading after any failure would be simpler, but it throws away workers that are perfectly usable. Even a single worker is worth keeping, since it decodes ahead while the caller deals with the previous segment. With no null handle reaching a worker, the null test in `Decode` has no purpose, and only the `sf_seek` check remains.

The case of no workers needs care, because `Next` would otherwise wait for a segment that nobody decodes. It therefore calls `TakeStraight` when `workers_` is empty, which reads through the handle the caller already holds open. The ring keeps its size based on `WorkerCount()`; with fewer workers it merely has more slots than necessary. If threads run out after the opens succeeded, the surplus handles stay open in `handles_`, which is harmless.

Suppose `WorkerCount()` is 4 and the fourth open fails. At present `handles_` has four entries, the last one null, and the fourth thread marks its segments as bad. With the new code `handles_` has three entries and three workers share the file. If instead all four opens succeed and the third thread cannot start, the exception currently leaves two joinable threads behind and the program terminates; afterwards those two do the decoding. A test should pin down that the frames match a reading in one piece when only some opens succeed, and also when none do. Limiting the descriptors of the test process after the caller's file is open would probably provoke both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -46,9 +48,21 @@
     for (Segment& slot : ring_)
         slot.memory = PageBlock((framesPerSegment_ + kSeamFrames) * frameBytes_);
     // All before the first thread starts: the library's own error is one for the whole program.
-    for (unsigned i = 0; i < WorkerCount(); ++i) handles_.push_back(OpenLibraryFile(path));
-    for (const LibraryFile& handle : handles_)
-        workers_.emplace_back([this, of = handle.handle.get()] { Work(of); });
+    // Where descriptors or threads run out, the reader makes do with as many workers as it gets.
+    for (unsigned i = 0; i < WorkerCount(); ++i) {
+        LibraryFile opened = OpenLibraryFile(path);
+        if (opened.handle == nullptr) break;
+        handles_.push_back(std::move(opened));
+    }
+    // Room for all beforehand, so that the vector need not grow while threads run.
+    workers_.reserve(handles_.size());
+    for (const LibraryFile& handle : handles_) {
+        try {
+            workers_.emplace_back([this, of = handle.handle.get()] { Work(of); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 SplitReader::~SplitReader() {
@@ -82,7 +96,7 @@
                                           description_.frames - segment * framesPerSegment_);
     const auto start = static_cast<sf_count_t>(segment * framesPerSegment_);
     slot.isGood = false;
-    if (file == nullptr || sf_seek(file, start, SF_SEEK_SET) != start) return;
+    if (sf_seek(file, start, SF_SEEK_SET) != start) return;
     slot.isGood = true;
     slot.frames = 0;
     slot.silenced = 0;
@@ -120,7 +134,8 @@
 }
 
 std::span<const std::uint8_t> SplitReader::Next() {
-    if (straight_) return TakeStraight();
+    // Without any worker nobody would ever decode the segment that is waited for below.
+    if (straight_ || workers_.empty()) return TakeStraight();
     if (nextToTake_ == segments_) return {};
     if (nextToTake_ - released_ > kKeptSegments) Release();
     Segment& slot = Slot(nextToTake_);
